The picture tests decode the listed pictures with QImage, but none of those pictures is tried through QIcon, which is probably how the style sheets and buttons get them. The window icon file is given to QIcon, yet the test asks only whether the result is null, and that need not mean anything can be painted from it. Please cover both. Each listed picture should come back from QIcon at its own size with its transparency and drawn pixels intact. The window icon should give a usable square, transparent pixmap for each of its five sizes. Existing checks must stay.

PictureIsDrawn takes a path and a size from its row, builds a QImage from the path, compares the size, requires an alpha channel and counts the pixels whose alpha is at least 128. That is a good check of the resource itself. It says nothing about QIcon, which picks an entry for a requested size and hands out a QPixmap. Style sheets and buttons probably reach these pictures by that route, so it is worth a test of its own.

The window icon test has a similar gap at its end. It compares the collected sides with 16, 24, 32, 48 and 256, and then its only question to QIcon is whether isNull is false. Depending on the Qt version, a non-null QIcon may mean no more than that an entry for the file was registered, with the actual decoding left until a pixmap is requested. A test that never requests a pixmap therefore leaves out the step the window depends on.

For the listed pictures I want a second test function that runs over the same rows. QtTest looks for a data function with the matching name, so PictureWorksAsIcon needs a PictureWorksAsIcon_data, and that can simply call PictureIsDrawn_data. Copying the table would let the two lists drift apart. With the shared rows, a picture added later gets both checks, and its row carries its resource path as the name in each.

I could instead put the QIcon checks at the end of PictureIsDrawn. The trouble is that QtTest macros return from the function on the first failure, so a failed transparency check would hide the QIcon result for that picture. Two functions report the two questions separately, and the function name in the output already tells me whether the file or the QIcon route is at fault.

Inside the new test I first require a non-null icon and then that availableSizes contains the expected size. I use contains and not equality with a one-element list, because QIcon may also register a high-resolution variant on some screens, and such an extra entry would not be an error. After that I request the pixmap at the expected size, which is what forces the decoding, and compare its size with the row.

Size and an alpha channel alone would not show that the content survived. The count of half-opaque pixels is a cheap measure of content, and PictureIsDrawn already has the loop for it. I move that loop into a file-local function, CountDrawnPixels, and call it from both tests. The threshold of 128 then lives in one place. The two bounds in PictureIsDrawn keep using the variable drawn, so that test accepts and rejects the same pictures as before.

The comparison is exact: the count from the pixmap, converted back with toImage, must equal the count from QImage for the same path. This is safe because the request is for the native size, so nothing is scaled. The pixmap may store its colours premultiplied, which can shift a colour value slightly, but premultiplication leaves alpha alone, and alpha is all the function reads. Comparing whole images would be stricter, but it could fail on harmless colour rounding.

Take a row with size 12 by 12 whose picture has 40 pixels at alpha 128 or more. Today the count is 40, which is at least 6 and below 144, so the row passes and QIcon is never involved. With the new test the same row also builds a QIcon, finds 12 by 12 among its sizes, gets a 12 by 12 pixmap and compares 40 with 40. If QIcon returned an empty pixmap for that path, PictureIsDrawn would still pass, while PictureWorksAsIcon would fail and print the path.

For the window icon I keep the null check and then go through the five expected sides, requesting a pixmap for each. The list gets a name, expectedSides, because the comparison and the loop both need it. Making it const also means the range-based loop cannot detach it. At side 16 the present lines ask QIcon nothing specific, whereas the new lines require a pixmap that is not null, is as wide as it is high, and has an alpha channel.

I deliberately do not require that the pixmap for side 16 measures exactly 16 pixels. Which stored image QIcon picks, and how it treats the device pixel ratio, differs between Qt versions and screens. Every image in the file should be square, so the result stays square whichever one is chosen and whether or not it is scaled down. The exact stored sizes are already pinned by the comparison of sides, so nothing is lost there.

Since the loop handles several sizes in one function, a bare failure would not say which size was requested. I build a short label with the side in it and pass it to QVERIFY2 for the three checks. The rows of PictureWorksAsIcon do not need this for every check, because the row name already holds the path.

Besides the tests themselves, the file comment has to describe the new function and the wider window icon check, because it currently says only that QIcon accepts the file. QPixmap is now used by name, so I include its header directly and do not lean on QIcon to bring it in. QTEST_MAIN should already provide the GUI application object that a QPixmap needs, since this is a QtGui test. No resource and no production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks that every listed resource picture loads, has the expected square size, has an alpha
  * channel and is neither nearly empty nor fully opaque, and that the window icon file holds five
  * square images of known sizes. PictureIsDrawn_data builds one test row per picture, and QtTest
- * runs PictureIsDrawn once per row, reading the two columns back with QFETCH.
+ * runs PictureIsDrawn once per row, reading the two columns back with QFETCH. PictureWorksAsIcon
+ * uses the same rows and checks that QIcon gives each picture back at its own size.
  * WindowIconHoldsEverySize steps through the icon file's images with QImageReader and also checks
- * that QIcon accepts the file.
+ * that QIcon accepts the file and gives a usable pixmap for each of the known sizes.
  */
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QtTest>
 
 // Every picture the style sheets and windows name must be compiled in, readable and drawn.
@@ -19,6 +21,8 @@
 private slots:
     void PictureIsDrawn_data();
     void PictureIsDrawn();
+    void PictureWorksAsIcon_data();
+    void PictureWorksAsIcon();
     void WindowIconHoldsEverySize();
 };
 
@@ -71,6 +75,17 @@
         QTest::newRow(picture.path) << QString(picture.path) << QSize(picture.side, picture.side);
 }
 
+// Counts pixels that are at least half opaque, that is with alpha 128 or more.
+static int CountDrawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
+    }
+    return drawn;
+}
+
 void TstWindowPictures::PictureIsDrawn()
 {
     QFETCH(QString, path);
@@ -82,16 +97,36 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
     QVERIFY(image.hasAlphaChannel());
-    // Counts pixels that are at least half opaque, that is with alpha 128 or more.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
-    }
+    const int drawn = CountDrawnPixels(image);
     // The lower bound is half the side, so a 12 by 12 picture needs at least 6 such pixels. The
     // upper bound of 144 requires at least one pixel below alpha 128.
     QVERIFY2(drawn >= size.width() / 2, "the picture is (nearly) empty");
     QVERIFY2(drawn < size.width() * size.height(), "the picture has no transparent part");
+}
+
+void TstWindowPictures::PictureWorksAsIcon_data()
+{
+    // Both tests share one list, so a picture added to it is checked both ways.
+    PictureIsDrawn_data();
+}
+
+void TstWindowPictures::PictureWorksAsIcon()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    const QIcon icon(path);
+    QVERIFY2(!icon.isNull(), qPrintable(path));
+    // QIcon may add a high-resolution variant on some screens, so other sizes are allowed here.
+    QVERIFY2(icon.availableSizes().contains(size), "the icon does not offer the picture's size");
+    // QIcon may put off decoding until a pixmap is requested, so the checks above are not enough.
+    const QPixmap pixmap = icon.pixmap(size);
+    QVERIFY2(!pixmap.isNull(), qPrintable(path));
+    QCOMPARE(pixmap.size(), size);
+    QVERIFY(pixmap.hasAlphaChannel());
+    // Nothing is scaled at the native size, so the same number of pixels must be drawn as in the
+    // plain image.
+    QCOMPARE(CountDrawnPixels(pixmap.toImage()), CountDrawnPixels(QImage(path)));
 }
 
 void TstWindowPictures::WindowIconHoldsEverySize()
@@ -116,8 +151,20 @@
     }
     // Sides are collected in file order, so the order of the images in the icon is checked as well
     // as their sizes.
-    QCOMPARE(sides, QList<int>({16, 24, 32, 48, 256}));
-    QVERIFY(!QIcon(":/Images/Varnolithic.ico").isNull());
+    const QList<int> expectedSides({16, 24, 32, 48, 256});
+    QCOMPARE(sides, expectedSides);
+
+    const QIcon icon(":/Images/Varnolithic.ico");
+    QVERIFY(!icon.isNull());
+    // Requesting a pixmap makes QIcon decode the file. Which stored image it picks depends on the
+    // Qt version and the screen, so only the properties common to all five images are checked.
+    for (int side : expectedSides) {
+        const QString label = QString("window icon requested at side %1").arg(side);
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        QVERIFY2(!pixmap.isNull(), qPrintable(label));
+        QVERIFY2(pixmap.width() == pixmap.height(), qPrintable(label));
+        QVERIFY2(pixmap.hasAlphaChannel(), qPrintable(label));
+    }
 }
 
 QTEST_MAIN(TstWindowPictures)
